Contour charts do not cope with grid values that are NaN, infinite or very large. Mesh points and some axis positions come from double-to-int conversions that are undefined for such values. A nearly constant data set can do the same to the value axis, and an extreme grid extent to the image cells. Large values also lose their tab in the export. We want defined coordinates and colour indices and intact export columns for this data. NaN should count as a point without a value. A value axis whose origin cannot fit an int should be drawn flat. Ordinary charts must stay as they are.

The weak spot is the conversion from double to int. Trunc is a bare static_cast, and its own comment says that it has no range guard and that AxisY clamps before calling it. MeshPoint, MakeValueAxis, ContourColourIndex and ContourImageCells call the same function without clamping. In C++, converting a double that does not fit an int, or a NaN, is undefined behaviour, so the result depends on the platform and the optimiser.

Such values can get this far. The chart code combines IsContourNoValue with a check that the magnitude is below 1e30, probably so that extreme values do not stretch the axis. The values themselves still sit in the grid, and the chart passes them to MeshPoint through AxisMeasure. A reading of 1e35 is therefore probably left out of the range and then drawn against an axis that never allowed for it.

Take MeshPoint with k equal to 2 and z equal to 1e35. The present expression subtracts 2e35 from a modest screen height and casts the result. On x86 that cast typically yields the most negative int, and it does so for -1e35 as well, so a huge negative value shoots up the screen instead of down. With the new ToPixel, 1e35 stops at -1000000000 and -1e35 stops at 1000000000. Both are far outside any window, and each lies in the right direction.

I take the limit of 1e9 from AxisY, which already clamps there. Using the same number everywhere means that a mesh point and an axis height agree on where "off the screen" begins. It also leaves room for the subtraction of two coordinates, because 2e9 still fits an int. The full int range would be a slightly more faithful limit, but widths computed from such rectangles could then overflow.

Clamping alone does not deal with NaN, because std::clamp returns a NaN unchanged and the cast is then still undefined. AxisY has this hole today: an infinite value on an axis with k equal to 0 gives infinity times zero, which is NaN. The existing comment says that every value maps to the foot when k is 0, so the height should be 0 there. PixelHeight does exactly that, and AxisY and MeshPoint both use it. A NaN passed to a linear AxisY directly lands at y0, the height of value 0.

For NaN in the grid itself I prefer a single rule in IsContourNoValue over separate checks in each routine. At present the comparison with kContourNoValue is false for NaN, so NaN passes as a real value: the export prints it as a number and ContourColourIndex gives it index 1. A NaN carries no measurement, so it belongs with the missing points. Code that asks IsContourNoValue then treats it as a gap, the colour index becomes white, and the export writes N/A. A leading column that holds nothing but NaN probably counts as unused too. The chart's own test already rejects NaN through its magnitude check, so that caller gets the same answer.

Infinity is different. The colour index is documented as 1 for values of 1e30 or more, and an infinite reading at least has a direction. I keep it as a value: it is drawn at the pixel limit, it gets colour 1 and it still exports as inf.

MakeValueAxis has a problem that needs no exotic input. Suppose a field is constant apart from rounding noise, with yMin 5, yMax 5.000000001, foot 400 and span 200. The range is about 1e-9, well above the 1e-20 threshold, so k is about 2e11 and the origin would be about 1e12. That does not fit the int y0, and the cast is undefined. With the change the axis takes k 0 and y0 400, so every value sits at the foot, just as for a range that is too small.

I considered clamping y0 instead. That would remove the undefined cast, but the origin would no longer match k, and every value would land far from the axis. A double y0 would solve it properly, but ValueAxis is shared with the chart code and its field is an int. The flat axis is an outcome that callers already have to accept. I compare against the int maximum rather than 1e9 here, so an origin that fits today keeps its scale. The comparison is written in negated form, so a NaN origin from infinite bounds also takes the flat branch.

In ContourColourIndex the upper side is already safe, because f at or above steps returns steps before the cast. The lower side is not: a value of -1e300 over a range of 90 makes f hugely negative, and that goes straight into Trunc. The new code converts only when f lies between 1 and steps and returns 1 for anything lower, which is what k <= 0 was meant to produce. An ordinary value such as 45 over 0 to 90 still gives f equal to 46 and index 46. A NaN range now gives white, because the check asks whether the range is above 0.001 instead of whether it is at or below it.

ContourImageCells depends on the extent as well as on the grid size. An extent of 1e308 with n 10 and S 299 overflows in the product before the division brings it back, and an extent of -0.0001 makes the divisor zero. In both cases q is not finite. Reordering the arithmetic would avoid the overflow, but it could change the last bit of q for normal extents and so move a truncated edge by a pixel. I therefore leave the formula alone and fall back to S1 / n only when q is not finite. That matches what q approaches for large extents.

While the cell edges move to ToPixel, I compute the four horizontal edges once per column, outside the loop over i, since they do not depend on i. The terms are added in the same order as before, with 0.5 and then t last, so the coordinates of ordinary grids are unchanged. The cells also keep their sequence, with each point followed by its mirror.

The export fault is separate in its mechanism but has the same cause, namely an unexpectedly large value. The buffer holds 64 bytes, so at most 63 characters survive, and the tab is the last thing that the format writes. A value of 1e80 needs about 80 digits before the point, so the tail and the tab are cut, and the next column runs into it. The largest double needs 309 digits plus sign, point, one decimal, tab and terminator, which is 314 bytes. Sizing the buffer from max_exponent10 covers that without a second formatting pass, and it leaves the text of smaller values as it is.

Tests should pin the mesh point for plus and minus 1e35, the flat axis for the 5 to 5.000000001 range, and an infinite value on that axis landing on the foot. They should also check the white index for NaN, index 1 for -1e300, cells with an extent of 1e308, and an export row containing 1e80 and NaN in which every value is still followed by a tab. The existing expectations, such as height 400 for the axis test and index 46 for 45, should hold without adjustment, because finite results inside the limits go through the same arithmetic.

@@ -3,25 +3,67 @@
  * grid it makes mesh segments between defined neighbours, their oblique projection, the mirrored
  * image cells, colour indices and a tab-separated text export. It also builds a linear or
  * logarithmic value axis with decade ticks. ReadContourGrid comes first; the routines that take a
- * grid skip its cells unless it passes Valid.
+ * grid skip its cells unless it passes Valid. A grid value may be anything a double can hold: NaN
+ * counts as no value, and infinite or huge values give coordinates that stop at kPixelLimit.
  */
 #include "charts/ContourGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/DecimalPoint.h"
 
 namespace {
 
-// Truncates toward zero with no range guard; AxisY clamps its value before calling this.
+// Screen coordinates stop this many pixels from 0 on either side: far outside any window, yet the
+// difference of two of them still fits an int.
+constexpr double kPixelLimit = 1e9;
+
+// Truncates toward zero with no range guard, for values already known to fit an int. Screen
+// coordinates go through ToPixel instead.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// A screen coordinate: truncated toward zero and kept within kPixelLimit, 0 for NaN.
+int ToPixel(double v)
+{
+    // std::clamp hands a NaN back unchanged, so it needs its own check.
+    if (std::isnan(v))
+        return 0;
+    return Trunc(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Height in pixels of a measured value at k pixels per unit. With k 0 every value has height 0,
+// an infinite one included, whose product with 0 would be NaN. NaN itself has height 0 as well.
+double PixelHeight(double measure, double k)
+{
+    const double h = measure * k;
+    return std::isnan(h) ? 0.0 : h;
+}
+
+// Appends one value of the export text with the tab that ends its column.
+void AppendExportValue(std::string& text, double v)
+{
+    if (IsContourNoValue(v)) {
+        text += "N/A\t";
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point; sign, point, one decimal,
+    // tab and terminator come on top. A shorter buffer would cut off the tab.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    DecimalSnprintf(buf, sizeof buf, "%5.1f\t", v);
+    text += buf;
+}
+
 } // namespace
 
-// The 1e-31 tolerance makes this in effect an exact match with kContourNoValue.
-bool IsContourNoValue(double v) { return std::fabs(v - kContourNoValue) <= 1e-31; }
+// The 1e-31 tolerance makes this in effect an exact match with kContourNoValue. NaN compares false
+// with everything, so it is asked for separately.
+bool IsContourNoValue(double v)
+{
+    return std::isnan(v) || std::fabs(v - kContourNoValue) <= 1e-31;
+}
 
 ContourGrid ReadContourGrid(const std::vector<double>& data)
 {
@@ -71,7 +113,9 @@
     // lands at (x0, y0), and (0, 0) at (x0 + d cos, y0 - d sin); each point is then raised by z *
     // k.
     const double u = i * p.d / (n - 1), v = j * p.d / (n - 1);
-    return {Trunc(p.x0 + p.d * ca - u * ca + v * ca), Trunc(p.y0 - p.d * sa + u * sa + v * sa - z * p.k)};
+    // z can lie far outside the range that k was made for, so both coordinates are kept in bounds.
+    return {ToPixel(p.x0 + p.d * ca - u * ca + v * ca),
+            ToPixel(p.y0 - p.d * sa + u * sa + v * sa - PixelHeight(z, p.k))};
 }
 
 ValueAxis MakeValueAxis(double yMin, double yMax, bool logarithmic, int foot, int span)
@@ -84,7 +128,15 @@
     a.k = range > 1e-20 ? span / range : 0.0;
     // y0 is chosen so that yMin maps to foot and yMax to foot - span. A log axis over 1..100 with
     // foot 400 and span 200 gives k 100 and puts 10 at 300.
-    a.y0 = Trunc(foot + lo * a.k);
+    double y0 = foot + lo * a.k;
+    // A range that is tiny against yMin itself puts y0 beyond int: 5..5.000000001 with span 200
+    // gives about 1e12. Such an axis is flat like one without a range. The negated test also
+    // catches the NaN that infinite ends give.
+    if (!(std::fabs(y0) <= std::numeric_limits<int>::max())) {
+        a.k = 0.0;
+        y0 = foot;
+    }
+    a.y0 = Trunc(y0);
     return a;
 }
 
@@ -98,10 +150,9 @@
 
 int AxisY(const ValueAxis& axis, double v)
 {
-    const double y = axis.y0 - AxisMeasure(axis, v) * axis.k;
-    // The clamp keeps far values within int, such as the -300 that a non-positive value gets on a
+    // ToPixel keeps far values within int, such as the -300 that a non-positive value gets on a
     // log axis.
-    return Trunc(std::clamp(y, -1e9, 1e9));
+    return ToPixel(axis.y0 - PixelHeight(AxisMeasure(axis, v), axis.k));
 }
 
 std::vector<double> LogDecadeTicks(double yMin, double yMax)
@@ -122,17 +173,20 @@
 
 int ContourColourIndex(double value, double yMin, double yMax, int steps)
 {
-    if (yMax - yMin <= 0.001 || IsContourNoValue(value))
+    const double range = yMax - yMin;
+    // Negated so that a NaN range counts as no range.
+    if (!(range > 0.001) || IsContourNoValue(value))
         return steps + 2;
-    int k = 0;
-    if (value < 1e30) {
-        // f scales the value against the width of the range, not from yMin. With a width of 5 and
-        // steps 10, the value 2 gives 5. Values at or past the width give steps, while negatives
-        // and values of 1e30 or more give 1.
-        const double f = value / (yMax - yMin) * steps + 1.0;
-        k = f >= steps ? steps : Trunc(f);
-    }
-    return k <= 0 ? 1 : k;
+    if (value >= 1e30)
+        return 1;
+    // f scales the value against the width of the range, not from yMin. With a width of 5 and
+    // steps 10, the value 2 gives 5. Values at or past the width give steps, while negatives
+    // give 1.
+    const double f = value / range * steps + 1.0;
+    if (f >= steps)
+        return std::max(steps, 1);
+    // Only an f between 1 and steps is converted; a hugely negative one would not fit an int.
+    return f > 1.0 ? Trunc(f) : 1;
 }
 
 plat::Color ContourPaletteColour(int k, bool grey)
@@ -170,21 +224,29 @@
     const int r = n - first;
     const double S1 = S + 1;
     // q is the pixel size of one cell, about (S + 1)/n: S 99, n 10 and extent 1 give about 9.999.
-    const double q = (grid.extent / n) * S1 / (grid.extent + 0.0001);
+    double q = (grid.extent / n) * S1 / (grid.extent + 0.0001);
+    // An extent that overflows the product, or that cancels the 0.0001, leaves q without a finite
+    // value: the cells then divide the side evenly.
+    if (!std::isfinite(q))
+        q = S1 / n;
     // t is minus first * q, which shifts the first used column to the left edge.
-    const double t = Trunc((r - n) * q);
+    const double t = ToPixel((r - n) * q);
+    // Edges are rounded by adding 0.5; those across the image are shifted by t as well.
+    const auto across = [&](double x) { return ToPixel(x + 0.5 + t); };
+    const auto down = [&](int i) { return ToPixel(i * q + 0.5); };
     out.reserve(static_cast<std::size_t>(2 * r * n));
-    for (int j = first; j < n; ++j)
+    for (int j = first; j < n; ++j) {
+        const int left = across(j * q), right = across((j + 1) * q);
+        // The second cell mirrors the first, its edges counted back from 2(S + 1).
+        const int mirrorLeft = across(2 * S1 - (j + 1) * q), mirrorRight = across(2 * S1 - j * q);
         for (int i = 0; i < n; ++i) {
             const int colour = ContourColourIndex(grid.Value(i, j), yMin, yMax);
-            // Rows i give each cell's top and bottom, rounded by adding 0.5.
-            const int top = Trunc(i * q + 0.5), bottom = Trunc((i + 1) * q + 0.5);
-            out.push_back({{Trunc(j * q + 0.5 + t), top, Trunc((j + 1) * q + 0.5 + t), bottom}, colour});
-            // The second cell mirrors the first, its edges counted back from 2(S + 1) and shifted
-            // by the same t.
-            out.push_back(
-                {{Trunc(2 * S1 - (j + 1) * q + 0.5 + t), top, Trunc(2 * S1 - j * q + 0.5 + t), bottom}, colour});
+            // Rows i give each cell's top and bottom.
+            const int top = down(i), bottom = down(i + 1);
+            out.push_back({{left, top, right, bottom}, colour});
+            out.push_back({{mirrorLeft, top, mirrorRight, bottom}, colour});
         }
+    }
     return out;
 }
 
@@ -193,19 +255,11 @@
     std::string text = "Data Profile\r\nOne data point in four is shown in this output\r\n"
                        "so the edges may appear slightly off\r\n";
     if (grid.Valid()) {
-        char buf[64];
         for (int i = 0; i < grid.n; ++i) {
             // Rows follow i and columns follow j, each value ending in a tab and each row in CRLF.
             // An invalid grid exports only the heading and a blank line.
-            for (int j = 0; j < grid.n; ++j) {
-                const double v = grid.Value(i, j);
-                if (IsContourNoValue(v))
-                    text += "N/A\t";
-                else {
-                    DecimalSnprintf(buf, sizeof buf, "%5.1f\t", v);
-                    text += buf;
-                }
-            }
+            for (int j = 0; j < grid.n; ++j)
+                AppendExportValue(text, grid.Value(i, j));
             text += "\r\n";
         }
     }
